The tests that convert altered copies of the sample feed are awkward to extend. Replacing a second text in a sample file takes a hand-written find and replace, and a text that the sample does not hold ends the test with an out-of-range exception that never says which text was missing. Putting an agency on the sample's fares means repeating the same loop. Both should be short to write, and a missing text should be reported with its file. Please also check that naming agency A1 on the sample's fares, without a second operator, converts like the plain feed.

The three-argument `sample` replaces one text in a sample file. It passes the result of `text.find(from)` straight to `text.replace`, so it can change one place per call and assumes that `from` is there. Two tests need two changes in `translations.txt`. They make the first through `sample` and the second by hand, with a `find`, a `replace` and a temporary `std::string` built only to get the length of the literal.

The unchecked `find` is the real weakness. If someone respells しみんびょういんまえ in the sample, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a position and not of the text or the file. Whoever changed the sample then has to work out which of the replacements no longer applies.

I add an overload of `sample` that takes a list of `from` and `to` pairs and applies them in order. When a `from` is missing, it calls `ADD_FAILURE` with the file and the text, and carries on with the next pair. For the respelled reading, the failure says that `samples/gtfs/translations.txt` does not hold "しみんびょういんまえ". I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The test goes on with a text that lacks that change, so later checks may fail as well, but the message that names the cause is printed first.

The three-argument form stays and forwards a single pair, so its callers keep their spelling and get the same report. Dropping it would force double braces on calls that make one change, for no gain. The order of the pairs matters in principle, because each search runs on the text that the earlier pairs leave. This matches what the tests do by hand today. In the macron test, "Minatomachi 2-chome" first becomes "Minatomachi Nichōme", and then the first "Shiomibashi" becomes "ŌDÔRI Shiomibashi". The input to the converter is therefore the same under both forms.

The agency test has a similar repetition. It walks the lines of `fare_attributes.txt` twice with the same loop, appending `,agency_id` to the header and an agency to the other rows. The two loops differ only in the value, `A1` or `8000020130001_0`. I move the loop into a helper on the fixture that takes the agency. A row ending in `JPY,0,0,` becomes `JPY,0,0,,A1` for `A1`, exactly as now. The loop still stops at the last newline, so a final line without one would be dropped as it is today, and I leave that alone.

With the helper in place, a missing case costs two lines. The test covers `A1` next to a second operator `B2`, and an agency that no route names, but not the plain situation of one operator that fills in the column. That is probably the most common form in published feeds. A converter that mishandled a filled-in `agency_id` only when it is the routes' own and no other operator is present would slip past the current checks.

The new case converts the sample with `A1` on each fare and compares the whole output folder with that of the untouched sample. I expect equality for a reason that does not depend on the contents of `routes.txt`. If the routes name `A1`, which is likely, the fares belong to them. If they do not, `A1` is the same kind of slip that the existing case already expects to stay in use. Comparing whole folders also covers the index and the broadcast files, which a look at the cells would not.

The plain conversion now runs before both comparisons, since both need it. Each feed and each output goes to a folder of its own, so that order has no influence on the results. I include `<utility>` for `std::pair`, and `<vector>` as well, because the new overload takes a vector and should not rely on another header for it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +34,30 @@
     std::string sample(const std::string& file) {
         return testsupport::readFile(testsupport::sourceDir() + "/samples/gtfs/" + file);
     }
-    // A sample file with the first `from` in it replaced by `to`.
+    // A sample file with the first `from` of each change replaced by its `to`,
+    // one change after the other; a `from` that is not there fails the test.
+    std::string sample(const std::string& file, const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string text = sample(file);
+        for (const auto& [from, to] : changes) {
+            const std::size_t at = text.find(from);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "samples/gtfs/" << file << " does not hold \"" << from << "\"";
+            else
+                text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+    // The same for a single change.
     std::string sample(const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = sample(file);
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return sample(file, {{from, to}});
+    }
+    // The sample's fares with an agency_id column that holds `agency`.
+    std::string faresOfAgency(const std::string& agency) {
+        const std::string fares = sample("fare_attributes.txt");
+        std::string out;
+        for (std::size_t at = 0, end; (end = fares.find('\n', at)) != std::string::npos; at = end + 1)
+            out += fares.substr(at, end - at) + "," + (at == 0 ? "agency_id" : agency) + "\n";
+        return out;
     }
     ToolRun all(const std::string& feedPath, const std::string& out) {
         fs::create_directories(path(out));
@@ -91,12 +112,8 @@
 TEST_F(GtfsPublishedFeedTest, AFareIsForTheRoutesOfItsOwnAgency) {
     // A second operator in the same feed names its zones as the first does;
     // its cheaper fare from Z1 to Z2 is not one of route R1's.
-    std::string fares = sample("fare_attributes.txt");
-    std::string withAgency;
-    for (std::size_t at = 0, end; (end = fares.find('\n', at)) != std::string::npos; at = end + 1)
-        withAgency += fares.substr(at, end - at) + (at == 0 ? ",agency_id\n" : ",A1\n");
     std::string f = feed("two", {{"routes.txt", sample("routes.txt") + "R9,B2,9,浜線,3\n"},
-                                 {"fare_attributes.txt", withAgency + "B150,150,JPY,0,0,,B2\n"},
+                                 {"fare_attributes.txt", faresOfAgency("A1") + "B150,150,JPY,0,0,,B2\n"},
                                  {"fare_rules.txt", sample("fare_rules.txt") + "B150,,Z1,Z2,\n"},
                                  {"trips.txt", sample("trips.txt") + "R9,WD,R9-1,,0\n"},
                                  {"stop_times.txt", sample("stop_times.txt") + "R9-1,10:00:00,10:00:00,S01,1,0,0\n"
@@ -114,13 +131,14 @@
                                                                   {4, 300, 250, 210, 0},
                                                                   {4, 300, 250, 210, 170}}));
 
+    // Without the second operator, naming the agency changes nothing.
+    ASSERT_EQ(all(feed("sample"), "plain").code, 0);
+    ASSERT_EQ(all(feed("own", {{"fare_attributes.txt", faresOfAgency("A1")}}), "own-out").code, 0);
+    EXPECT_EQ(tooltest::contents(path("own-out")), tooltest::contents(path("plain")));
+
     // An agency_id that no route names is a slip of the feed, not another
     // operator: its fare stays in use.
-    withAgency.clear();
-    for (std::size_t at = 0, end; (end = fares.find('\n', at)) != std::string::npos; at = end + 1)
-        withAgency += fares.substr(at, end - at) + (at == 0 ? ",agency_id\n" : ",8000020130001_0\n");
-    ASSERT_EQ(all(feed("slip", {{"fare_attributes.txt", withAgency}}), "slip-out").code, 0);
-    ASSERT_EQ(all(feed("sample"), "plain").code, 0);
+    ASSERT_EQ(all(feed("slip", {{"fare_attributes.txt", faresOfAgency("8000020130001_0")}}), "slip-out").code, 0);
     EXPECT_EQ(tooltest::contents(path("slip-out")), tooltest::contents(path("plain")));
 }
 
@@ -136,8 +154,8 @@
 TEST_F(GtfsPublishedFeedTest, AReadingOrHeadsignCodePage932CannotHoldIsLeftOutWithAWarning) {
     // ゔ is written as ヴ; a reading with 𠮷 is left out and the name is read
     // by the dictionary, instead of stopping the feed.
-    std::string readings = sample("translations.txt", "いもあらいざか", "ゔぃらいもあらいざか");
-    readings.replace(readings.find("しみんびょういんまえ"), std::string("しみんびょういんまえ").size(), "𠮷みん");
+    std::string readings = sample("translations.txt", {{"いもあらいざか", "ゔぃらいもあらいざか"},
+                                                       {"しみんびょういんまえ", "𠮷みん"}});
     ToolRun r = all(feed("kana", {{"translations.txt", readings}}), "out");
     ASSERT_EQ(r.code, 0) << r.err;
     std::string tape = platform::cp932::decode(testsupport::readFile(path("out/12tp.csv")));
@@ -165,8 +183,8 @@
 
 TEST_F(GtfsPublishedFeedTest, EnglishNamesAreWrittenWithoutLongVowelMarks) {
     // The board has no letter for ō: Nichōme is written Nichome, Ōdōri Odori.
-    std::string texts = sample("translations.txt", "Minatomachi 2-chome", "Minatomachi Nichōme");
-    texts.replace(texts.find("Shiomibashi"), std::string("Shiomibashi").size(), "ŌDÔRI Shiomibashi");
+    std::string texts = sample("translations.txt", {{"Minatomachi 2-chome", "Minatomachi Nichōme"},
+                                                    {"Shiomibashi", "ŌDÔRI Shiomibashi"}});
     ToolRun r = all(feed("macron", {{"translations.txt", texts}}), "out");
     ASSERT_EQ(r.code, 0) << r.err;
     std::string names = testsupport::readFile(path("out/1en.csv"));
